When two connections send LOGIN for the same free user ID at the same moment, the one that loses is answered with E014, "processing failed, try again", although the ID is by then in use. It should get the E013 "already logged in" answer that a slightly later LOGIN gets, while E014 stays for a login that fails with the ID still free. The codes and texts for refused LOGIN, LOGOUT and LOGOUTREQ requests are also repeated wherever a refusal happens. Please keep each pairing in one place, with all other replies unchanged.

I start with Process_Login, because that is where the wrong answer comes from. It asks FGameInfo->IsExistsUser(usrid) first and answers E013 with text::AlreadyLoggedIn when the ID is listed. Only afterwards does it call AddNewUser, and any failure of that call is answered with E014 and text::LoginAddFailed. These are two separate calls, so the list of users can change between them.

AddNewUser takes the registry lock and refuses for two reasons: the ID is listed already, or the connection has left the message server. Its bool does not say which one applied. Process_Login treats both as the second kind, so a client that lost the ID to another connection a moment earlier is told that processing failed and that it should try again. That advice is wrong, because a retry meets the same listed user.

Take two connections, A and B, that both send LOGIN with usrid "player1" while nobody has that ID. Both IsExistsUser calls return false. A's AddNewUser succeeds and A gets E000. B's AddNewUser then returns false, and under the present lines B gets E014 with text::LoginAddFailed. Had B's request arrived slightly later, its IsExistsUser call would have returned true and B would have got E013 with text::AlreadyLoggedIn. The same situation therefore gives two different answers depending on timing.

The smallest cure is to ask IsExistsUser once more after AddNewUser has failed. If the ID is listed now, the answer is E013; if it is not, E014 stays. In the example, B's second IsExistsUser call returns true as long as A is still logged in, so B gets E013. The call that decides the login is still AddNewUser, so the extra question only chooses the reason and cannot turn a refusal into a success.

I do consider dropping the first IsExistsUser call and relying on AddNewUser plus the later question. That would be shorter, but it would change what a refused login does to the record: the failure branch sets FLoginState to 0 and FRoomNo to -2, whereas the early refusal leaves the record alone. It would also run DB_GetUserInfo for an ID that is known to be taken. Keeping the first check preserves both points.

Having AddNewUser report its reason would be the most exact solution, since the reason would then come from the same locked section as the refusal. That means changing the registry's interface and its other users, which is too much for one reply code. The remaining imprecision is small: if A logs out between B's failed AddNewUser and B's second question, B gets E014. In that case the ID is free again, so "try again" is good advice.

The other half of the task is the repetition. The pair of code::E012 and text::LoginIdPassError is written out in the login, in Tessil_ReadLogout and in Tessil_AnswerLogout. The pair of code::E013 and text::AlreadyLoggedIn stands twice in Process_Login, and the new case would make it three. So I introduce a small enum of reasons, TSessionRefusal, and one function, RefusalMsg, that turns a command word and a reason into the reply text.

The command word has to remain a parameter instead of following from the reason. Tessil_ReadLogout answers a forced request under "LOGIN" and an unforced one under "LOGOUT", both with code::E011 and text::RequestInfoError. With RefusalMsg the choice force ? "LOGIN" : "LOGOUT" stays at that point, and only the code and the text move. For a forced request with a bad usrid, the reply is still "LOGIN", E011 and text::RequestInfoError.

The enum cannot simply be the list of wire codes, because E013 has two meanings. For a login it goes with text::AlreadyLoggedIn, and for a logout of a user who is not listed it goes with text::NotLoggedInUser. Separate values LoggedIn and NotLoggedIn keep these apart, so a later caller cannot take the right code with the wrong text. The success replies stay outside, since kLogoutOkMsg is a fixed text and E000 is not a refusal.

With the reasons named, the login can follow the shape the logout already has, where the decision and the answer are separate steps. I move the checks and the listing into DecideLogin, which sends nothing and returns an optional reason, empty when the login succeeded. Process_Login then has a single Reply call and returns !refusal. This also makes the second IsExistsUser question easy to place: it is just the last return of the decision.

DecideLogin is a function local to this source file rather than a member, because nothing outside needs it and the class interface should not grow for it. It receives the handler, the data module pointer and the login's own arguments. Through the handler it reaches Tessil_IsRegisteredUser and GameInfo(), which are public. Process_Login keeps its signature and its bool, so the request intake, which disconnects the client after 100 ms when Tessil_Process_Login returns false, behaves as before. The losing client is therefore still closed; only the reply it reads first is different.

The order of effects matters and has to survive the move. On success the record gets FLoginState 1 and FRoomNo -2 before E000 goes out, so that a request sent on seeing E000 finds the connection logged in. Since DecideLogin finishes before Reply is called, this holds. After a failed AddNewUser the record still gets FLoginState 0 and FRoomNo -2. A second LOGIN on a connection whose FLoginState is already 1 returns at the first check, before either write, so the running session keeps its room number.

On the logout side only the construction of the replies changes. In Tessil_AnswerLogout the Refused case still sends its reply before FailedConnection counts the failure, and the NotListed case still sends one reply and does nothing more. In Tessil_ReadLogout both error branches still return std::nullopt after their reply. The three-step logout that a cluster splits over two nodes is not affected.

A test should start two threads that log in with the same free ID on two connections, many times over, and log the winner out only after both have been answered. Each round must give exactly one E000 and one E013, and no E014. A second case should use a connection that has left the message server and an ID that nobody holds, where Process_Login must return false, the record must end with FLoginState 0 and FRoomNo -2, and any reply the fake transport captures must carry E014. The remaining refusals are worth comparing as whole reply strings, including the forced LOGOUTREQ under "LOGIN", because a mistake in RefusalMsg would otherwise affect several commands at once.

@@ -6,12 +6,75 @@
 #include "server/DataMod.h"
 
 namespace tessil {
+
+namespace {
+
+// Why a LOGIN, LOGOUT or LOGOUTREQ is refused. Two of the reasons share the code E013, and only
+// their texts tell them apart.
+enum class TSessionRefusal {
+    LoginFormat,  // E015: a field of a LOGIN is missing or fails its check
+    RequestInfo,  // E011: the same for a logout, or a forced one for an unregistered user
+    IdPass,       // E012: the user ID and password are not accepted
+    LoggedIn,     // E013: the connection has a user already, or the ID is listed
+    NotLoggedIn,  // E013: the user to log out is not listed
+    AddFailed,    // E014: the user could not be listed although the ID is free
+};
+
+// The reply for one refusal. The command word is given by the caller, as a forced logout answers
+// some refusals as a LOGIN does.
+std::string RefusalMsg(std::string_view cmd, TSessionRefusal why) {
+    switch (why) {
+        case TSessionRefusal::LoginFormat:
+            return MakeMsgForClient(cmd, code::E015, text::LoginFormat);
+        case TSessionRefusal::RequestInfo:
+            return MakeMsgForClient(cmd, code::E011, text::RequestInfoError);
+        case TSessionRefusal::IdPass:
+            return MakeMsgForClient(cmd, code::E012, text::LoginIdPassError);
+        case TSessionRefusal::LoggedIn:
+            return MakeMsgForClient(cmd, code::E013, text::AlreadyLoggedIn);
+        case TSessionRefusal::NotLoggedIn:
+            return MakeMsgForClient(cmd, code::E013, text::NotLoggedInUser);
+        case TSessionRefusal::AddFailed:
+            break;
+    }
+    return MakeMsgForClient(cmd, code::E014, text::LoginAddFailed);
+}
+
+// Decides and carries out a login but sends nothing. An empty result means that the user is listed
+// and the client record marked as logged in; otherwise it is the reason to answer with.
+std::optional<TSessionRefusal> DecideLogin(TCmdLineObject& cmd, const TDataMod* dataMod,
+                                           const TClientRecPtr& client, std::string_view usrid,
+                                           std::string_view pass, std::string_view gcode) {
+    // One login per connection: a second one would list another user over the same
+    // record, whose identity the second login overwrites.
+    if (client->FLoginState == 1) return TSessionRefusal::LoggedIn;
+    if (!cmd.Tessil_IsRegisteredUser(usrid, pass)) return TSessionRefusal::IdPass;
+    TGameUserInfo& users = cmd.GameInfo();
+    // An ID that is already listed is refused here, before the account lookup and with the client
+    // record left as it is.
+    if (users.IsExistsUser(usrid)) return TSessionRefusal::LoggedIn;
+    std::string name, info, tagId;
+    // Without a data module the three strings stay empty and the login goes on.
+    if (dataMod != nullptr) dataMod->DB_GetUserInfo(usrid, name, info, tagId);
+    const bool listed = users.AddNewUser(client, usrid, pass, tagId, gcode, name, "", info);
+    // A failed listing also writes the record, which leaves it logged out with the same FRoomNo as
+    // after a fresh login.
+    client->FLoginState = listed ? 1 : 0;
+    client->FRoomNo = -2;
+    if (listed) return std::nullopt;
+    // Another connection may have taken the ID since the check above. AddNewUser does not say why
+    // it refused, so the ID is looked up again to choose the reason.
+    return users.IsExistsUser(usrid) ? TSessionRefusal::LoggedIn : TSessionRefusal::AddFailed;
+}
+
+}  // namespace
 
 // Answers login and logout requests and passes user and room calls on to the TGameUserInfo it
 // owns. A login reads its fields, then runs a fixed series of checks, lists the user and marks the
 // client record before the success reply is sent. A logout runs in three steps, reading, deciding
 // and answering, and logoutGuard_ keeps the failure counts that link them. Replies and disconnects
-// go through whatever NetMesg() yields and are dropped when it yields nothing.
+// go through whatever NetMesg() yields and are dropped when it yields nothing. The reply to a
+// refused login or logout takes its code and text from RefusalMsg.
 TCmdLineObject::TCmdLineObject(IMsgTransport* svr, const TDataMod* dataMod)
     : FSvrNet(svr), FGameInfo(std::make_unique<TGameUserInfo>()), dataMod_(dataMod) {}
 
@@ -63,7 +126,7 @@
     if (!ReadField(request, "usrid", TField::UserId, limits_, usrid) ||
         !ReadField(request, "pass", TField::Password, limits_, pass) ||
         !ReadField(request, "gcode", TField::GameCode, limits_, gcode)) {
-        Reply(MakeMsgForClient("LOGIN", code::E015, text::LoginFormat), client);
+        Reply(RefusalMsg("LOGIN", TSessionRefusal::LoginFormat), client);
         return false;
     }
     if (!Process_Login(client, usrid, pass, gcode)) return false;
@@ -75,40 +138,13 @@
 
 bool TCmdLineObject::Process_Login(const TClientRecPtr& client, std::string_view usrid,
                                    std::string_view pass, std::string_view gcode) {
-    // One login per connection: a second one would list another user over the same
-    // record, whose identity the second login overwrites.
-    if (client->FLoginState == 1) {
-        Reply(MakeMsgForClient("LOGIN", code::E013, text::AlreadyLoggedIn), client);
-        return false;
-    }
-    if (!Tessil_IsRegisteredUser(usrid, pass)) {
-        Reply(MakeMsgForClient("LOGIN", code::E012, text::LoginIdPassError), client);
-        return false;
-    }
-    // This gives the precise E013 answer for an ID that is already listed. It is a separate call
-    // from AddNewUser, whose own result decides whether the login succeeds; a failure there is
-    // answered with E014.
-    if (FGameInfo->IsExistsUser(usrid)) {
-        Reply(MakeMsgForClient("LOGIN", code::E013, text::AlreadyLoggedIn), client);
-        return false;
-    }
-    std::string name, info, tagId;
-    // Without a data module the three strings stay empty and the login goes on.
-    if (dataMod_ != nullptr) dataMod_->DB_GetUserInfo(usrid, name, info, tagId);
-    if (FGameInfo->AddNewUser(client, usrid, pass, tagId, gcode, name, "", info)) {
-        // The record is updated before the reply goes out, so a request the client sends on seeing
-        // E000 already finds it logged in.
-        client->FLoginState = 1;
-        client->FRoomNo = -2;
-        Reply(MakeMsgForClient("LOGIN", code::E000, text::LoginOk), client);
-        return true;
-    }
-    // A failed listing also writes the record, which leaves it logged out with the same FRoomNo as
-    // after a fresh login.
-    client->FLoginState = 0;
-    client->FRoomNo = -2;
-    Reply(MakeMsgForClient("LOGIN", code::E014, text::LoginAddFailed), client);
-    return false;
+    // The record is updated before the reply goes out, so a request the client sends on seeing
+    // E000 already finds it logged in.
+    const auto refusal = DecideLogin(*this, dataMod_, client, usrid, pass, gcode);
+    Reply(refusal ? RefusalMsg("LOGIN", *refusal)
+                  : MakeMsgForClient("LOGIN", code::E000, text::LoginOk),
+          client);
+    return !refusal;
 }
 
 std::optional<TCmdLineObject::TLogoutRequest> TCmdLineObject::Tessil_ReadLogout(
@@ -124,12 +160,11 @@
         // A forced request gets "LOGIN" E011 both for bad fields and for an unregistered user. An
         // unforced one gets "LOGOUT" E011 here for bad fields only; its unregistered case falls
         // through to E012 below.
-        Reply(MakeMsgForClient(force ? "LOGIN" : "LOGOUT", code::E011, text::RequestInfoError),
-              client);
+        Reply(RefusalMsg(force ? "LOGIN" : "LOGOUT", TSessionRefusal::RequestInfo), client);
         return std::nullopt;
     }
     if (!registered) {
-        Reply(MakeMsgForClient("LOGOUT", code::E012, text::LoginIdPassError), client);
+        Reply(RefusalMsg("LOGOUT", TSessionRefusal::IdPass), client);
         return std::nullopt;
     }
     // A connection that has guessed wrong too often is being closed; it gets nothing more.
@@ -162,7 +197,7 @@
             Disconnect(client, 500);
             break;
         case TGameUserInfo::TLogoutResult::Refused:
-            Reply(MakeMsgForClient("LOGOUT", code::E012, text::LoginIdPassError), client);
+            Reply(RefusalMsg("LOGOUT", TSessionRefusal::IdPass), client);
             // The refusal is sent first, then counted. Once the guard reports that this connection
             // has failed too often it is closed, and further logout requests still arriving on it
             // are dropped in Tessil_ReadLogout.
@@ -171,7 +206,7 @@
         case TGameUserInfo::TLogoutResult::NotListed:
             // A user who is not listed costs the connection nothing: no failure is counted and it
             // stays open.
-            Reply(MakeMsgForClient("LOGOUT", code::E013, text::NotLoggedInUser), client);
+            Reply(RefusalMsg("LOGOUT", TSessionRefusal::NotLoggedIn), client);
             break;
     }
 }
